Several checks of the set-up dialog rules pass even when a rule is broken. The Cancel test saves analysis length, window type, FFT points and edge percentage at their defaults, so a restore that merely resets them goes unnoticed. Its switches are checked only as a sum of zeros. The fixed lists are compared mainly at their first and last items. Title cutting, effective band edges and moved band handles also lack boundary cases. Please tighten these tests so that such faults fail, with messages that identify the failing band case. The rules themselves must not change.

The Cancel test is the weakest part, so I start there. Before the snapshot is taken, the test leaves the epoch length, window type, FFT points and edge percentage unassigned, and its comment says that they are saved with their defaults. After the restore it expects 5000, 0, 512 and 80, which are exactly the values of a fresh `GlobalConditions`. The test therefore cannot tell a restore from a reset.

Take a faulty restore that writes 5000 to `analysisUnitMs` whatever was saved. With the present values the saved number is 5000, the dialog changes it to 1000, the fault writes 5000, and the check passes. If the test saves 2000 instead, the same fault still writes 5000, and the check fails against the expected 2000. The same holds for window 2, 1024 points and 90 percent, since each differs both from its default and from the value that the test sets after the snapshot.

I prefer to change the saved values in the existing test rather than copy the whole scenario into a second one. A restore that does nothing is still caught, because the edited values 1000, 3, 4096 and 95 differ from the new saved ones. A restore that resets is now caught as well. The comment about defaults becomes false with this change, so it has to be rewritten to explain why the values are chosen this way.

The four switches need different treatment. The test checks that their sum is 0 after all of them were set to 1. That proves that each is cleared, but two switches mixed up in the snapshot would still add up to 0. Saving all four as 1 would have the same blind spot. I therefore want a separate test that saves one switch at a time as 1, sets every switch to the opposite value, restores, and expects exactly the saved one to be 1.

For example, if `logScaleASw` and `logScalePSw` were exchanged on restore, the zero sum would stay 0. With only `logScaleASw` saved as 1, the fault gives `logScalePSw` the 1, and both checks fail with the name of the switch in the message. Pointers to members of `GlobalConditions` keep this to one loop, and the switches keep the realistic values 0 and 1 instead of artificial markers such as 2 or 3.

The bands have a similar gap. Only band 3 is cleared and checked, and only its `low`, `enable` and `label` fields are compared. A restore that forgets the upper edge, the show switch or the colour passes, and so does one that handles only part of the table. I want the remaining fields of band 3 checked, and also the first and the last band, with every band cleared before the restore. Using `kMaxFreqBands - 1` for the last band keeps the test tied to the table's capacity.

The other half of the Cancel rule is what must not come back. The header says that event trace settings stay, and `SetupSnapshot` has no field for the integration time constant or the trend view time. A restore that replaced the whole condition block would silently undo those two. Editing `eveArea[1]`, `integrationTcMs` and `trendViewSeconds` after the snapshot, and expecting the edited values afterwards, covers this next to the trace and demodulation checks that are already there.

For the fixed lists, the loop compares the count and the two ends, so most of the items between them could be wrong. I do not want to spell out every text, because the padding of the middle items is not something I can derive with certainty. What does follow is that the values run in one direction and that no value occurs twice. `ChoiceIndex` on each item's value must return that item's own position, which catches duplicates, and comparing neighbours catches a wrong order.

Three lists can be pinned completely by value. The percentages go up in steps of 5 from 10, as the comment beside the 80 percent check says. The eight FFT lengths run from 128 to 16384, which is seven doublings, and the spectrum class supports just those powers of two. The trace counts have their text format documented in the header, so both text and value can be checked there. An empty list should also give -1 from `ChoiceIndex`.

The title test covers a double-byte character that would cross byte 60 after 59 single bytes. It checks only the length 59 there, so I also compare the content. The harder case is a title made only of double-byte characters whose second byte, 9F, could itself start a character. A rule that looks only at the last byte kept would take it for a lead byte and drop it, leaving half a character.

With 35 such characters the title has 70 bytes. Byte 60 is the second byte of the 30th character, so all 60 bytes must stay. With one single byte in front, the 30th character would end at byte 61, so 59 bytes remain: the single byte and 29 whole characters. Both results follow from the documented limit of 60 bytes without splitting a character.

For the effective band text, the present 512-point example has both edges between bins. At 200 Hz and 512 points, 12.5 Hz and 25 Hz are bins 32 and 64 exactly and must be shown unchanged, while 0.3 Hz is 0.768 bins and becomes 0.00. With 1024 points the bin is half as wide, so 7 Hz is 35.84 bins and shows as 6.84, and 12 Hz is 61.44 bins and shows as 11.91. I also check the dashes for a closed recording while the base rate and the points are set, so that nothing but the closed recording can explain them.

The handle cases need a few more combinations. An upper end of 6667 at 200 Hz is limited to 6666; if the lower end is also 6666, the band must then be widened to 6716. Ends of 9000 and 700 are limited and then swapped to 700 and 6666. A base rate of 256 gives a limit of 8533, which shows that the limit is really computed from the rate. Ends that differ by 1 must not be widened, and equal ends are widened even without a base rate.

The failure messages of that loop print only the two ends. The pair 8000 and 9000 already appears once with base rate 200 and once with 0, so a failure there does not say which case it belongs to. Including the base rate in the message resolves that. All of the work stays within the tests, and every expectation rests on the header's description, on arithmetic from it, or on what the existing checks already establish.

@@ -57,10 +57,36 @@
     EXPECT_EQ(c.items.front().value, c.firstValue);
     EXPECT_EQ(c.items.back().text, c.lastText);
     EXPECT_EQ(c.items.back().value, c.lastValue);
+    // Each value selects its own item, and the values run one way from the first to the last.
+    const bool rising = c.firstValue < c.lastValue;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(ChoiceIndex(c.items, c.items[i].value), static_cast<int>(i)) << c.items[i].text;
+      if (i > 0) {
+        EXPECT_EQ(c.items[i - 1].value < c.items[i].value, rising) << c.items[i].text;
+      }
+    }
   }
   EXPECT_EQ(ChoiceIndex(FreqMinChoices(), 150), 4);
   // The percentages go in steps of 5 from 10, so 80 sits at (80 - 10) / 5 = 14.
   EXPECT_EQ(ChoiceIndex(EdgePercentChoices(), 80), 14);
+  int32_t percent = 10;
+  for (const ChoiceItem& item : EdgePercentChoices()) {
+    EXPECT_EQ(item.value, percent);
+    percent += 5;
+  }
+  // The FFT lengths double from item to item, so the eighth is 128 * 2^7 = 16384.
+  int32_t points = 128;
+  for (const ChoiceItem& item : FftPointChoices()) {
+    EXPECT_EQ(item.value, points);
+    points *= 2;
+  }
+  int32_t traces = 1;
+  for (const ChoiceItem& item : TraceCountChoices()) {
+    EXPECT_EQ(item.text, " " + std::to_string(traces) + " ");
+    EXPECT_EQ(item.value, traces);
+    ++traces;
+  }
+  EXPECT_EQ(ChoiceIndex({}, 0), -1) << "an empty list has no selection";
 }
 
 TEST(SetupRulesTest, CancelRestoresSharedConditionsAndBandsButNotTraces) {
@@ -72,8 +98,17 @@
   s->freqBands[3].low = 800;
   s->freqBands[3].enable = 1;
   std::strcpy(s->freqBands[3].label, "alpha");
-  // Fields not assigned before this point are saved with their defaults. The checks after the
-  // restore therefore expect 5000 ms, window 0, 512 points and 80 percent.
+  s->freqBands[3].high = 1300;
+  s->freqBands[3].show = 1;
+  s->freqBands[3].color = 5;
+  s->freqBands[0].high = 400;
+  s->freqBands[kMaxFreqBands - 1].low = 2500;
+  // These four differ from their defaults (5000 ms, window 0, 512 points, 80 percent), so a restore
+  // that merely resets them fails the checks below.
+  s->cond.analysisUnitMs = 2000;
+  s->cond.windowType = 2;
+  s->cond.fftPoints = 1024;
+  s->cond.edgePercent = 90;
   const SetupSnapshot snap = TakeSetupSnapshot(*s);
 
   s->cond.traceCount = 10;
@@ -85,9 +120,12 @@
   s->cond.edgePercent = 95;
   s->cond.logScaleASw = s->cond.logScalePSw = s->cond.fftFreqStdSw = s->cond.dcTrendSw = 1;
   StoreConditionTitle(*s, "Changed");
-  s->freqBands[3] = FreqBand{};
-  // These two edits lie outside the snapshot and must survive the restore, unlike the band cleared
-  // just above.
+  for (FreqBand& band : s->freqBands) band = FreqBand{};
+  // The edits from here on lie outside the snapshot and must survive the restore, unlike the bands
+  // cleared just above.
+  s->eventTrace.eveArea[1] = 350;
+  s->cond.integrationTcMs = 900;
+  s->cond.trendViewSeconds = 7200;
   s->traces[2].cond.analysisType = 3;
   s->cdmBands[0][0].centre = 1234;
 
@@ -95,17 +133,50 @@
   EXPECT_EQ(s->cond.traceCount, 4);
   EXPECT_EQ(s->cond.fMin, 2000) << "restored as the smaller of the saved pair";
   EXPECT_EQ(s->cond.fMax, 5000);
-  EXPECT_EQ(s->cond.analysisUnitMs, 5000);
-  EXPECT_EQ(s->cond.windowType, 0);
-  EXPECT_EQ(s->cond.fftPoints, 512);
-  EXPECT_EQ(s->cond.edgePercent, 80);
+  EXPECT_EQ(s->cond.analysisUnitMs, 2000);
+  EXPECT_EQ(s->cond.windowType, 2);
+  EXPECT_EQ(s->cond.fftPoints, 1024);
+  EXPECT_EQ(s->cond.edgePercent, 90);
   EXPECT_EQ(s->cond.logScaleASw + s->cond.logScalePSw + s->cond.fftFreqStdSw + s->cond.dcTrendSw, 0);
   EXPECT_STREQ(s->cond.condTitle, "Night");
   EXPECT_EQ(s->freqBands[3].low, 800);
   EXPECT_EQ(s->freqBands[3].enable, 1);
   EXPECT_STREQ(s->freqBands[3].label, "alpha");
+  EXPECT_EQ(s->freqBands[3].high, 1300);
+  EXPECT_EQ(s->freqBands[3].show, 1);
+  EXPECT_EQ(s->freqBands[3].color, 5);
+  EXPECT_EQ(s->freqBands[0].high, 400) << "first band";
+  EXPECT_EQ(s->freqBands[kMaxFreqBands - 1].low, 2500) << "last band";
   EXPECT_EQ(s->traces[2].cond.analysisType, 3) << "trace rows stay as edited";
   EXPECT_EQ(s->cdmBands[0][0].centre, 1234) << "demodulation bands are not restored";
+  EXPECT_EQ(s->eventTrace.eveArea[1], 350) << "event trace settings are not restored";
+  EXPECT_EQ(s->cond.integrationTcMs, 900) << "not part of the snapshot";
+  EXPECT_EQ(s->cond.trendViewSeconds, 7200) << "not part of the snapshot";
+}
+
+// One switch at a time is saved as 1, so two switches mixed up in the snapshot show up here.
+TEST(SetupRulesTest, CancelRestoresEachSwitchOnItsOwn) {
+  struct Switch {
+    const char* name;
+    uint16_t GlobalConditions::*field;
+  };
+  const Switch switches[] = {
+      {"logScaleASw", &GlobalConditions::logScaleASw},
+      {"logScalePSw", &GlobalConditions::logScalePSw},
+      {"fftFreqStdSw", &GlobalConditions::fftFreqStdSw},
+      {"dcTrendSw", &GlobalConditions::dcTrendSw},
+  };
+  for (const Switch& saved : switches) {
+    auto s = std::make_unique<PluginState>();
+    s->cond.*saved.field = 1;
+    const SetupSnapshot snap = TakeSetupSnapshot(*s);
+    for (const Switch& sw : switches) s->cond.*sw.field = uint16_t(sw.field != saved.field);
+    RestoreSetupSnapshot(*s, snap);
+    for (const Switch& sw : switches) {
+      EXPECT_EQ(s->cond.*sw.field, uint16_t(sw.field == saved.field))
+          << sw.name << " after saving " << saved.name;
+    }
+  }
 }
 
 TEST(SetupRulesTest, ConditionTitleKeepsSixtyBytesWithoutSplittingACharacter) {
@@ -117,6 +188,16 @@
   // 59 + 2 bytes would make 61, so the whole character is dropped. The "z" after it is not pulled
   // forward into the free byte either.
   EXPECT_EQ(std::strlen(s->cond.condTitle), 59u);
+  EXPECT_EQ(std::string(s->cond.condTitle), std::string(59, 'a'));
+  // The second byte 9F could also start a character, so the last byte kept does not tell by itself
+  // whether a character is split. Here byte 60 ends the 30th character and stays.
+  std::string pairs;
+  for (int i = 0; i < 35; ++i) pairs += "\x88\x9f";
+  StoreConditionTitle(*s, pairs);
+  EXPECT_EQ(std::string(s->cond.condTitle), pairs.substr(0, 60));
+  // With a single byte in front the 30th character would end at byte 61 and is dropped.
+  StoreConditionTitle(*s, "a" + pairs);
+  EXPECT_EQ(std::string(s->cond.condTitle), "a" + pairs.substr(0, 58));
   StoreConditionTitle(*s, "");
   EXPECT_STREQ(s->cond.condTitle, "");
 }
@@ -131,6 +212,16 @@
   // The edges are cut down to a bin, not rounded: one bin is 0.390625 Hz, 7 Hz is 17.92 bins and
   // becomes 17, 12 Hz is 30.72 bins and becomes 30.
   EXPECT_EQ(EffectiveBandText(*s, 700, 1200), "6.64～11.72");  // 17 and 30 bins of 200/512 Hz
+  // 12.5 Hz and 25 Hz are exactly bins 32 and 64 and stay as they are. 0.3 Hz lies below the first
+  // bin and becomes 0, 1 Hz is 2.56 bins and becomes 2.
+  EXPECT_EQ(EffectiveBandText(*s, 1250, 2500), "12.50～25.00");
+  EXPECT_EQ(EffectiveBandText(*s, 30, 100), "0.00～0.78");
+  // Twice the points halve the bin: 35.84 bins become 35 and 61.44 become 61.
+  s->cond.fftPoints = 1024;
+  EXPECT_EQ(EffectiveBandText(*s, 700, 1200), "6.84～11.91");
+  s->recordingOpen = 0;
+  EXPECT_EQ(EffectiveBandText(*s, 700, 1200), " -- ") << "recording closed, base rate still set";
+  s->recordingOpen = 1;
   // With zero points there is no bin width, so the text falls back to the same dashes as with no
   // recording.
   s->cond.fftPoints = 0;
@@ -147,14 +238,19 @@
       {200, 5000, 9000, 5000, 6666},  // a third of the base rate at most
       {200, 8000, 9000, 6666, 6716},  // both limited, then widened
       {0, 8000, 9000, 8000, 9000},    // unknown base rate: no limit
+      {0, 700, 700, 700, 750},        // no limit, but equal ends are still widened
+      {200, 6666, 6667, 6666, 6716},  // the limit makes the ends equal, then widened
+      {200, 9000, 700, 700, 6666},    // limited and swapped
+      {256, 100, 9000, 100, 8533},    // the limit follows the base rate: 25600 / 3
+      {200, 700, 701, 700, 701},      // unequal ends are not widened, however close
   };
   for (const Case& c : cases) {
     int32_t lo = c.low, hi = c.high;
     // Both ends are changed in place, so the case values are copied first. The limit comes before
     // the widening, which is why 6716 may end up 50 above the limit of 20000 / 3 = 6666.
     LimitMovedBand(c.baseRate, lo, hi);
-    EXPECT_EQ(lo, c.wantLow) << c.low << ".." << c.high;
-    EXPECT_EQ(hi, c.wantHigh) << c.low << ".." << c.high;
+    EXPECT_EQ(lo, c.wantLow) << c.low << ".." << c.high << " at base rate " << c.baseRate;
+    EXPECT_EQ(hi, c.wantHigh) << c.low << ".." << c.high << " at base rate " << c.baseRate;
   }
   // OrderBand takes no base rate and applies no limit; it swaps reversed ends and widens equal
   // ones by 50.
